With analytic surface output switched on, `ConvertIwSurface` fails outright when a kit surface's analytic form cannot be obtained, bounded or oriented, even if the same surface is a B-spline whose NURBS data would convert without trouble. Turning on a preference for nicer output should not make a convertible surface unconvertible, because a face conversion depends on its surface. In these cases the surface should come out as a NURBS surface with status 1000. Running out of memory (1002), failed assertions (1005) and attribute failures must still be reported as errors, and surfaces without NURBS data keep their present status.

`ConvertIwSurface` treats the analytic form as mandatory once `m_outputAnalyticSurfaces` is set. It calls `MakeAnalyticSurface`, and any status other than 1000 is returned immediately. If an analytic surface was made, the function returns whatever `FinishUpSurfaceConversion` returns. The B-spline branch that follows is reached only when `MakeAnalyticSurface` succeeds and leaves `analytic` null. So the code already has a route for "no analytic form here, use the NURBS data", but a refused form never takes it.

That is the wrong reading of the switch. `CvTSLibToNlibObject.h` describes it as a choice of representation: planes, spheres and cylinders become analytic surfaces rather than NURBS surfaces. With the switch off, a B-spline kind goes straight to its NURBS copy and nobody asks for its canonical form. With the switch on, a 1001 from that question ends the conversion. Callers such as `ConvertIwFace` pass `face->GetSurface()`, so one refused form probably costs a whole face.

The finishing step has the same weakness. `FinishUpSurfaceConversion` asks the kit for a bounding box, bounds the infinite surface, obtains two normals, unitizes both and may build an inverted wrapper. Each of these returns its status directly on failure. A surface whose kit normal cannot be found at the middle of its domain is a fair example: we cannot tell which way the analytic form should face, but the NURBS copy carries its own orientation and needs no such comparison.

Not every failure says something about the form. Status 1002 means that memory ran out, and carrying on with another allocation would hide that. Status 1005 is a failed continuing assertion, which points at a programming error and must stay loud. I therefore put the decision in one small function, `StatusWithoutAnalyticForm`, which turns a status into 1000 only when it is none of 1000, 1002 and 1005 and the kit surface is of kind `IW_BSPLINE_SURFACE_TYPE`. Otherwise it returns the status it was given.

The B-spline condition matters for the result that callers see. Without it, a refused surface that has no NURBS data would fall through the rest of `ConvertIwSurface` and lose its original status to whatever the last branch answers. With it, such a surface still returns the status of the step that refused it. The analytic kinds are probably all B-spline kinds in this kit, since the existing null-form route relies on the same branch, but the check costs nothing and removes the assumption.

A simpler way would be to retry in `ConvertIwSurface` whenever `FinishUpSurfaceConversion` fails. I prefer not to, because that function also converts the kit surface's attributes, and an attribute failure is not a property of the analytic form. A retry would copy the NURBS data into the caller's work area and then convert the same attributes again, most likely to fail in the same way. Applying the helper only to the steps before `ConvertIwAttributes` keeps attribute errors direct.

This gives `FinishUpSurfaceConversion` one new outcome: status 1000 with `out` null, meaning that the form was given up. Its signature stays as it is, and a comment at the definition states the new outcome. `ConvertIwSurface` has to distinguish it from success, so it returns only when the status is not 1000 or `out` is set, and otherwise continues to the NURBS branch. The rejected analytic surface is held by `owned`, which deletes it on each of these early returns, so nothing is left behind.

Take a kit sphere of B-spline kind for which `MakeAnalyticSurface` gives 1001. Today `ConvertIwSurface` returns 1001 and `out` is null. Afterwards the helper gives 1000, `analytic` is null, and control reaches the `IW_BSPLINE_SURFACE_TYPE` branch, so the caller gets a NURBS surface and, if the copy and the attributes succeed, 1000. If the status is 1002 instead, both versions return 1002.

Take next a cylinder whose analytic form is made, but whose `kitNormal.Unitize()` answers 1001. Today that 1001 is the result of the whole conversion. With the change, `FinishUpSurfaceConversion` returns 1000 with a null `out`, and the same NURBS branch takes over. A surface for which every step succeeds follows the same path as now and is still delivered in analytic form, inverted where the normals oppose.

A test should pin down the fallback with a B-spline kind whose analytic form is refused, expecting 1000 and minor type `CvNlibSurfaceMinorNurbs`, next to an ordinary sphere that still comes out as `CvNlibSurfaceMinorSphere`. It should also check that an attribute failure on an analytic surface returns its own status with `out` null. Whether a refusal can be provoked from a test depends on which kit methods are virtual, and that still has to be checked.

@@ -28,6 +28,17 @@
 
 // Unit normals further apart than this point opposite ways.
 constexpr double kOppositeNormals = 1.5;
+
+// What to answer for kitSurface when a step towards its analytic form ended in status: 1000 when
+// the form was refused but the kit surface has NURBS data to convert instead, else status itself.
+// Running out of memory (1002) and a failed assertion (1005) say nothing about the form and stay
+// errors.
+long StatusWithoutAnalyticForm(const IwSurface& kitSurface, long status) {
+    const bool refused = status != 1000 && status != 1002 && status != 1005;
+    if (refused && kitSurface.IsKindOf(IW_BSPLINE_SURFACE_TYPE))
+        return 1000;
+    return status;
+}
 
 // The analytic surface T set up by set from the system of placement, when status (that of asking
 // the kit for its canonical form) is 1000.
@@ -142,10 +153,16 @@
         return 1001;
     if (m_outputAnalyticSurfaces) {
         CvNlibSurface* analytic = nullptr;
-        if (const long status = MakeAnalyticSurface(*this, *surface, analytic); status != 1000)
-            return status;
-        if (analytic)
-            return FinishUpSurfaceConversion(surface, analytic, out);
+        if (const long status = StatusWithoutAnalyticForm(
+                *surface, MakeAnalyticSurface(*this, *surface, analytic));
+            status != 1000)
+            return status;
+        if (analytic) {
+            const long status = FinishUpSurfaceConversion(surface, analytic, out);
+            if (status != 1000 || out)
+                return status;
+        }
+        // No usable analytic form: the surface is converted from its own data below.
     }
     CvNlibSurface* made = nullptr;
     if (surface->IsKindOf(IW_BSPLINE_SURFACE_TYPE)) {
@@ -174,6 +191,9 @@
         kTSLibNlibObjectSourceFile);
 }
 
+// Gives 1000 with out null when the analytic form cannot be bounded or oriented like the kit
+// surface and the kit surface has NURBS data to convert instead. A failure to convert the
+// attributes is no fault of the form and is always returned.
 long CvTSLibToNlibObject::FinishUpSurfaceConversion(const IwSurface* kitSurface,
                                                     CvNlibSurface* surface, CvNlibSurface*& out) {
     out = nullptr;
@@ -183,11 +203,11 @@
         if (const long status =
                 kitSurface->CalculateBoundingBox(kitSurface->GetNaturalUVDomain(), box);
             status != 1000)
-            return status;
+            return StatusWithoutAnalyticForm(*kitSurface, status);
         const minmaxbox bounds{box.GetMin().x, box.GetMax().x, box.GetMin().y,
                                box.GetMax().y, box.GetMin().z, box.GetMax().z};
         if (const long status = surface->BoundInfinite(&bounds); status != 1000)
-            return status;
+            return StatusWithoutAnalyticForm(*kitSurface, status);
     }
     IwVector3d kitNormal;
     IwVector3d normal;
@@ -196,22 +216,22 @@
         IwAxis2Placement placement;
         if (const long status = static_cast<const IwPlane*>(kitSurface)->GetCanonical(placement);
             status != 1000)
-            return status;
+            return StatusWithoutAnalyticForm(*kitSurface, status);
         kitNormal = placement.GetZAxis();
         normal = CvConvertPoint(static_cast<const CvNlibPlane*>(surface)->GetSystem().GetZAxis());
     } else if (const long status = NormalsAtMiddle(*kitSurface, *surface, kitNormal, normal);
                status != 1000) {
-        return status;
+        return StatusWithoutAnalyticForm(*kitSurface, status);
     }
     if (const long status = kitNormal.Unitize(); status != 1000)
-        return status;
+        return StatusWithoutAnalyticForm(*kitSurface, status);
     if (const long status = normal.Unitize(); status != 1000)
-        return status;
+        return StatusWithoutAnalyticForm(*kitSurface, status);
     if (kitNormal.DistanceBetween(normal) > kOppositeNormals) {
         CvStdAutoPtr<CvNlibSurface> inverted;
         if (const long status = CvNlibInvertedSurface::MakeInvertedSurface(surface, inverted);
             status != 1000)
-            return status;
+            return StatusWithoutAnalyticForm(*kitSurface, status);
         owned.reset(inverted.release());
     }
     if (const long status = ConvertIwAttributes(kitSurface, owned.get()); status != 1000)
